Cancelling a decode in the loop tool should give its memory back at once. Today the frames of a cancelled decode stay allocated until every call it queued has left the receiver's queue, so starting another file right away can hold two large buffers together. The decode also clears room for the whole file before it reads the first block, and a cancel during that time has to wait. We want a cancel to be noticed before the first block of a long file, and a cancelled decode's frames freed by the time Cancel returns. Progress reports and results should stay as they are.

Two things in the present code work against a quick cancel, and both concern the frame buffer. Decode calls frames.assign with the full count before its loop begins, and that writes a zero value into every frame. The cancel flag is read in the loop condition and after the try block, but not during the assign. Cancel joins the thread, so whoever calls it waits until the fill is over.

The size of that fill follows from the types. A CStereoFrame is 8 bytes, so an hour of sound at 44100 Hz is 158,760,000 frames, or 1,270,080,000 bytes. All of it is written before the first ReadFrames, and no progress is posted in the meantime. The zeros are of no use either: ReadFrames overwrites the frames it delivers, and the final resize drops those past the end of what was read.

The second problem is ownership. The frames live in job->result.frames from the start, and Post captures the job as a shared_ptr in every queued call. Cancel sets the flag, joins the thread and resets m_job, but each progress call still waiting in the receiver's queue is another owner. The calls do nothing when they finally run, because the flag is set, yet until the last one is gone the whole buffer stays alive. Start cancels first and then launches the next decode, so the old buffer can still be there while the new one is being filled.

For the ownership problem I make the queued calls hold a weak_ptr. The loader keeps m_job until Cancel, and the thread keeps its own copy while it runs, so a call for a live decode can always lock the job. After Cancel has joined the thread and reset m_job, no owner is left and the job is destroyed, including a finished result whose done call has not yet run. A late call then finds nothing to lock and returns.

The cancelled flag stays, and Post still tests it after locking. The decoding thread needs it to stop between blocks. It also covers a receiver on a thread other than the one that cancels, where a call could lock the job just before the reset.

One case needs care: a progress or done callback may itself call Cancel or Start. That resets m_job while a function stored inside the job is still executing. The queued lambda therefore keeps the locked shared_ptr in a local variable for the length of the call, and the job is destroyed only after the callback returns. In that single case the job outlives Cancel by the remainder of the callback. A decode cancelled midway has already lost its frames by then, because they belong to the thread, as described next.

For the fill, I use reserve for the whole count and then resize by one block at a time just before reading it. The reserve sets room aside without writing to it, and since read plus want never exceeds count, no later resize moves the frames. Each step clears at most 10000 frames, which is 80,000 bytes, and the loop condition looks at the flag before every step, including the first. Growing the vector without a reserve would copy everything at each reallocation and need both buffers at those moments, which is worse for long files.

I also keep the frames in a local vector while the file is being read, and move them into job->result only when the decode has ended without a cancel. A cancelled decode then drops its partial frames as its thread finishes, before the join in Cancel returns. The weak_ptr is still needed for a finished decode whose result is already in the job. Coalescing the progress calls would shorten the queue too, but Progress is documented as arriving after each block, so I leave that alone.

The reading moves into a helper beside Post, called ReadBlocks, which returns the frames it got. Like Post it has to be a template, because Job is a private type of SourceLoader and cannot be named from the unnamed namespace. With the helper, the failed variable and its repeated tests are no longer needed: a file that does not open, one of length 0 and one that yields no frame all return an empty vector. An exception leaves Decode's own vector empty, so the failure is simply that there are no frames, and result.frames is never filled in that case.

Take a file with a length of 25000 frames. Both versions read blocks of 10000, 10000 and 5000, and post progress of 10000, 20000 and 25000 out of 25000. If the decoder ends at 18000, the second block returns 8000 instead of 10000, the loop stops after reporting 18000 of 25000, and the receiver gets 18000 frames. The difference is that the present code has cleared all 25000 frames at the outset, while the new code clears 10000 before each of the two reads.

Running out of memory needs a thought. A reserve that cannot be met throws as the assign does, and the same catch turns it into a failed result. On a system that hands out memory only when it is touched, the shortage may appear later, during the blocks, instead of before them. I accept that, because the total needed for a complete file is unchanged.

A test should pin down the release. It can give Start a progress callback that captures a shared_ptr, let a decode post some calls without running the event loop, call Cancel, and expect a weak_ptr to that object to have expired at once. It should then process the events and see no callback. A second case should call Cancel from inside the progress callback and get through it safely, and a third should check the progress values and frame count of an ordinary short file.

@@ -12,8 +12,9 @@
 namespace dlg
 {
 
-/** One decode: what it was asked, its cancel flag and its result. The thread and the queued calls
- *  share it, so that a call that arrives after a cancel finds the flag set and does nothing. */
+/** One decode: what it was asked, its cancel flag and its result. The loader and the thread own it,
+ *  the queued calls only watch it: Cancel frees it however many calls still wait in the receiver's
+ *  queue, and a call that arrives after a cancel finds no job, or the flag set, and does nothing. */
 struct SourceLoader::Job
 {
     QString path;
@@ -22,23 +23,54 @@
     Progress progress;
     Done done;
     std::atomic<bool> cancelled{false};
-    Result result; // the thread's until it hands the result on
+    Result result; // without frames until the thread has read the file and hands the result on
 };
 
 namespace
 {
 
-/** Runs @p call on the job's receiver's thread unless the job is cancelled by then. */
+/** Runs @p call on the job's receiver's thread unless the job is cancelled or gone by then; the
+ *  waiting call does not keep the job alive. */
 template <typename Job, typename Call> void Post(const std::shared_ptr<Job>& job, Call call)
 {
     QMetaObject::invokeMethod(
         job->receiver,
-        [job, call = std::move(call)]
+        [watched = std::weak_ptr<Job>(job), call = std::move(call)]
         {
-            if (!job->cancelled.load())
-                call(*job);
+            // Held while the call runs: a callback may cancel the very decode it comes from.
+            const std::shared_ptr<Job> held = watched.lock();
+            if (held && !held->cancelled.load())
+                call(*held);
         },
         Qt::QueuedConnection);
+}
+
+/** The frames of the job's file, read block by block with a progress report after each; those read
+ *  so far when the job is cancelled, none when the file cannot be opened or holds no frame. Throws
+ *  when the frames do not fit in memory. */
+template <typename Job> std::vector<CStereoFrame> ReadBlocks(const std::shared_ptr<Job>& job)
+{
+    std::vector<CStereoFrame> frames;
+    CSoundFile file;
+    if (!file.Open(job->path, job->rate, false))
+        return frames;
+    const std::uint32_t count = file.GetLength();
+    // Room only: clearing a long file's frames here would keep a cancel waiting.
+    frames.reserve(count);
+    std::uint32_t read = 0;
+    while (read < count && !job->cancelled)
+    {
+        const std::uint32_t want = std::min(SourceLoader::kBlockFrames, count - read);
+        frames.resize(read + want);
+        const std::uint32_t got = file.ReadFrames(frames.data() + read, want);
+        read += got;
+        frames.resize(read); // only the frames that were read
+        Post(job, [read, count](Job& j) { j.progress(read, count); });
+        if (got < want)
+            break; // the file ended early (its length is an estimate at another rate)
+    }
+    file.Close();
+    return frames;
 }
 
 } // namespace
@@ -66,50 +98,27 @@
         m_job->cancelled = true;
     if (m_thread.joinable())
         m_thread.join();
+    // The last owner, now that the thread is joined (but for a callback of the job that calls this).
     m_job.reset();
 }
 
 void SourceLoader::Decode(const std::shared_ptr<Job>& job)
 {
-    std::vector<CStereoFrame>& frames = job->result.frames;
-    std::uint32_t read = 0;
-    bool failed = false;
+    // The thread's own until the file is read: a cancelled decode frees them as it returns.
+    std::vector<CStereoFrame> frames;
     try
     {
-        CSoundFile file;
-        std::uint32_t count = 0;
-        failed = !file.Open(job->path, job->rate, false);
-        if (!failed)
-        {
-            count = file.GetLength();
-            failed = count == 0;
-        }
-        if (!failed)
-            frames.assign(count, CStereoFrame{});
-        while (!failed && read < count && !job->cancelled)
-        {
-            const std::uint32_t want = std::min(kBlockFrames, count - read);
-            const std::uint32_t got = file.ReadFrames(frames.data() + read, want);
-            read += got;
-            Post(job, [read, count](Job& j) { j.progress(read, count); });
-            if (got < want)
-                break; // the file ended early (its length is an estimate at another rate)
-        }
-        failed = failed || read == 0;
-        file.Close();
+        frames = ReadBlocks(job);
     }
     catch (const std::exception&)
     {
-        failed = true; // no memory for the frames, or the decoder gave up
+        // No memory for the frames, or the decoder gave up: there are none, which is a failure.
     }
     if (job->cancelled)
         return;
-    job->result.failed = failed;
-    // Only the frames that were read: the rest was never filled.
-    if (failed)
-        frames = {};
-    else
-        frames.resize(read);
+    job->result.failed = frames.empty();
+    if (!job->result.failed)
+        job->result.frames = std::move(frames);
     Post(job, [](Job& j) { j.done(j.result); });
 }
 
